When a rational spline is sampled with a tolerance, each step is checked against its chord at three parameters only. With uneven weights the curve can bulge between them, so a piece is accepted although it strays far beyond the tolerance and the drawn curve is visibly wrong. Where a piece's weights all have the same sign, acceptance should guarantee that the whole piece stays within the tolerance, up to the existing halving limit. Extra points are acceptable for this. Pieces with zero or mixed-sign weights may keep today's check, and sampling without a tolerance must not change.

For a rational curve with a tolerance, SampleSpline starts from minSteps pieces per span and keeps them on a stack. For each piece it measures how far the curve lies from the chord Pa-Pb at the middle and at both quarters, and takes the largest of the three distances as dev. A piece whose dev is above how.Tolerance is halved, up to a Depth of 20; otherwise its start is put into the output. The decision therefore rests on three samples, and nothing is known about the curve between them.

That is harmless while the parameter runs evenly along the curve, but weights exist precisely to change that. When the weights at the two ends of a piece differ strongly, most of the visible curve is squeezed into a small part of the parameter range. All three probes can then land on the nearly straight remainder, and the piece passes.

A small example shows it. Take degree 2, control points (0,0), (1,1), (2,0), weights 1, 100, 10000, knots 0,0,0,1,1,1, a Step of 1 and a Tolerance of 0.1. At the parameters 0.25, 0.5 and 0.75 the heights above the chord are about 0.057, 0.020 and 0.007. The largest is below 0.1, so the whole span is accepted as one piece and drawn flat. Yet at the parameter 1/101 the curve passes through (1, 0.5), five times the tolerance away from the chord.

Adding more probes would only move the failure to more extreme weights. A bound like SecondDerivativeBound is also a poor fit: the second derivative of a quotient mixes the derivatives of the weight function with those of the points, so a simple bound becomes loose and would also count motion along the chord, which does no harm. I want a criterion that covers the whole piece and is close to the true deviation for ordinary arcs, so that they do not suddenly need many more points.

The control points of the piece itself give that. Over a piece inside one span the curve is a rational Bezier curve, and if its weights all have one sign, every curve point is a weighted average of the piece's control points with non-negative shares. The two end control points lie on the chord. The distance from a segment is a convex function, so the curve's distance is at most the largest distance of an inner control point times the largest share the inner points can have together.

That share can be bounded sharply. Scaling the weight of point j by the j-th power of a positive factor changes only the parametrisation, not the curve, so I can choose the factor that makes both end weights equal. With the end weights at 1 and the heaviest inner weight called heavy, the ratio of inner to end shares is at most heavy * (2^(p-1) - 1), because the two end basis functions add up to at least 2^(1-p). The deviation is then at most reach / (1 + 1 / ratio), where reach is the largest inner distance. This also removes the dependence on where the parameter happens to run fast.

For the example, the equalised inner weight is 1, the ratio is 1 and reach is 1, so the bound is 0.5, which is exactly the true deviation. The piece is halved. The right half then has a bound below 0.0001 and is accepted at once, while the left half still has a bound of about 0.49 and is halved further. The extra points go where the bulge is.

An ordinary quarter circle shows that the price is small. With control points (1,0), (1,1), (0,1) and weights 1, 0.7071, 1, reach is 0.7071 and the bound is 0.2929, the same value the middle probe gives today. After one halving the bound is about 0.0761, again the true height of the arc. With a Tolerance of 0.1 both rules accept the same two pieces. For higher degrees the bound can exceed the real deviation, so some curves will get more points than strictly needed; I accept that in return for a guarantee.

To obtain the control points of a starting piece I can reuse de Boor's recurrence. If each of its steps takes its own parameter instead of one common t, the result is the span's polar form, and giving it the piece's start p - j times and its end j times yields control point j. So I want the loading of the weighted points and the single recurrence step to be shared between SplinePointAt and this new use. SplinePointAt keeps the same arithmetic in the same order, so its results stay what they are. When a piece is halved, repeated midpoints give the control points of both halves directly, without returning to the knots.

The emitted points should still come from SplinePointAt at the same parameters as today. The control points serve only for the decision, so the halving adds no drift to the coordinates, and the order of the stack, left half first, stays. There is also less waste: a piece with weights of one sign no longer needs three evaluations before it is accepted, and the middle is evaluated only when the piece is really halved.

The bound does not hold when a weight is zero or the signs are mixed, because the averages may then leave the hull or the denominator may vanish. Refusing such pieces outright would halve them down to the depth limit, which with all weights zero means a flood of useless points. They keep the three probes, including the present behaviour that a NaN at the middle leads to acceptance. Halving often gives pieces whose weights do share a sign, and these then get the strict check. Weights that are all negative describe the same curve as their positive counterparts, so I test ratios to the first weight and not the sign itself.

Degrees 0 and 1 need a word too. They have no inner control points, and with weights of one sign the piece is a point or lies on its chord, so the bound is 0. The limit of 20 halvings stays, and a piece that reaches it is accepted whatever its bound says. MaxPoints keeps its effect as well. The callers in curves.cpp add to EntityPoints when SampleSpline returns true, so a strongly weighted curve with a tight limit may now be counted there where it previously slipped through with too few points.

A test should pin down the uneven example above: sample it with a Tolerance of 0.1 and a generous MaxPoints, evaluate the curve densely, and check that every such point lies within the tolerance of the sampled polyline, allowing for float rounding. Parameters close to 0 must be among the dense ones, since the bulge sits near 1/101. Checking only evenly spaced, coarse parameters would repeat the very mistake being fixed.

Further cases worth covering are the quarter circle, where the number of pieces at a Tolerance of 0.1 should remain two with a Step of 1, the same curve with all weights negated, which should give the same points, and a curve with a zero inner weight, which should still finish and end at its last point. A cubic with uneven weights would exercise the factor 2^(p-1) - 1 beyond the quadratic case, where it is simply 1. Whether existing tests fix an exact count for a rational curve of higher degree still has to be checked, since that is where a count can grow.

@@ -3,8 +3,9 @@
  * i, which needs Degree <= i < number of control points and knots up to index i + Degree.
  * SampleSpline walks the spans of positive length and evaluates them with SplinePointAt. For a
  * curve that is not rational, it takes each span's step count from SecondDerivativeBound and
- * StepsForTolerance; for a rational curve, it halves steps instead. CubicThroughFitPoints builds a
- * clamped cubic and solves for its inner control points with SplineBasis.
+ * StepsForTolerance; for a rational curve, it halves steps until the control points of each piece
+ * show that the piece stays near its chord. CubicThroughFitPoints builds a clamped cubic and solves
+ * for its inner control points with SplineBasis.
  */
 #include "model/entities/spline_math.h"
 
@@ -23,6 +24,22 @@
 TSplinePoint FromFloat(const TPoint3F& p) { return {p.X, p.Y, p.Z}; }
 TPoint3F ToFloat(const TSplinePoint& p) { return Point3F(p.X, p.Y, p.Z); }
 bool Finite(const TSplinePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// A weighted point: the coordinates times the weight, then the weight itself.
+struct THomogeneous {
+    double V[4] = {};
+};
+// The Degree + 1 points that shape one span or a piece of it; Degree must not exceed
+// kMaxSplineDegree.
+struct TSpanPoints {
+    THomogeneous P[kMaxSplineDegree + 1];
+};
+THomogeneous Blend(const THomogeneous& a, const THomogeneous& b, double f) {
+    THomogeneous h;
+    for (int c = 0; c < 4; ++c) h.V[c] = (1 - f) * a.V[c] + f * b.V[c];
+    return h;
+}
+TSplinePoint Project(const THomogeneous& h) { return {h.V[0] / h.V[3], h.V[1] / h.V[3], h.V[2] / h.V[3]}; }
 
 // Distance of p from the segment a-b.
 double DistanceToSegment(const TSplinePoint& p, const TSplinePoint& a, const TSplinePoint& b) {
@@ -32,6 +49,17 @@
     // from a.
     double u = l2 > 0 ? std::clamp((ap.X * ab.X + ap.Y * ab.Y + ap.Z * ab.Z) / l2, 0.0, 1.0) : 0.0;
     return Len(Sub(ap, Mul(ab, u)));
+}
+
+// The largest distance from the chord pa-pb that span i shows at the middle and at both quarters
+// of [a, b]. The quarters catch an S-shaped piece whose middle lies on the chord; what happens
+// between the three parameters stays unseen.
+double ProbedDeviation(const TBSpline& s, size_t i, double a, double b, const TSplinePoint& pa,
+                       const TSplinePoint& pb) {
+    double dev = DistanceToSegment(SplinePointAt(s, i, (a + b) / 2), pa, pb);
+    for (double f : {0.25, 0.75})
+        dev = std::max(dev, DistanceToSegment(SplinePointAt(s, i, a + (b - a) * f), pa, pb));
+    return dev;
 }
 
 // The end derivative directions of the five-point estimate (Akima): with
@@ -62,6 +90,54 @@
     end = tangent(long(n) - 1);
 }
 
+// The control points i - Degree .. i of span i, each multiplied by its weight (1 when the curve is
+// not rational).
+TSpanPoints LoadSpan(const TBSpline& s, size_t i) {
+    TSpanPoints d;
+    for (int j = 0; j <= s.Degree; ++j) {
+        const size_t idx = i - size_t(s.Degree) + size_t(j);
+        const TSplinePoint& c = s.ControlPoints[idx];
+        const double w = s.Weights.empty() ? 1.0 : s.Weights[idx];
+        d.P[j] = {{c.X * w, c.Y * w, c.Z * w, w}};
+    }
+    return d;
+}
+
+// Step r (1 .. Degree) of de Boor's algorithm at t, in place.
+void DeBoorStep(const TBSpline& s, size_t i, int r, double t, TSpanPoints& d) {
+    const std::vector<double>& k = s.Knots;
+    for (int j = s.Degree; j >= r; --j) {
+        const double lo = k[i - size_t(s.Degree) + size_t(j)], hi = k[i + 1 + size_t(j) - size_t(r)];
+        const double den = hi - lo;
+        // Knot reads reach index i + Degree; a zero difference gives a = 0, which keeps point j - 1.
+        const double a = den != 0 ? (t - lo) / den : 0.0;
+        d.P[j] = Blend(d.P[j - 1], d.P[j], a);
+    }
+}
+
+// The Bezier control points of the curve over [a, b], a part of span i. Point j is the span's
+// polar form at j times b and Degree - j times a: de Boor's steps, each with its own parameter.
+TSpanPoints PieceControlPoints(const TBSpline& s, size_t i, double a, double b) {
+    const TSpanPoints span = LoadSpan(s, i);
+    TSpanPoints piece;
+    for (int j = 0; j <= s.Degree; ++j) {
+        TSpanPoints d = span;
+        for (int r = 1; r <= s.Degree; ++r) DeBoorStep(s, i, r, r <= j ? b : a, d);
+        piece.P[j] = d.P[s.Degree];
+    }
+    return piece;
+}
+
+// Splits a Bezier piece of degree p at its middle parameter (de Casteljau).
+void HalvePiece(const TSpanPoints& piece, int p, TSpanPoints& left, TSpanPoints& right) {
+    right = piece;
+    left.P[0] = piece.P[0];
+    for (int r = 1; r <= p; ++r) {
+        for (int j = 0; j + r <= p; ++j) right.P[j] = Blend(right.P[j], right.P[j + 1], 0.5);
+        left.P[r] = right.P[0];
+    }
+}
+
 // A direction scaled to length, or the fallback's direction when it has none.
 TSplinePoint Scaled(const TSplinePoint& dir, const TSplinePoint& fallback, double length) {
     double l = Len(dir);
@@ -71,32 +147,42 @@
     return f > 0 ? Mul(fallback, length / f) : TSplinePoint{};
 }
 
+// True when no weight of the piece is 0 or NaN and all have the same sign.
+bool SameSignWeights(const TSpanPoints& piece, int p) {
+    for (int j = 0; j <= p; ++j)
+        if (!(piece.P[j].V[3] / piece.P[0].V[3] > 0)) return false;
+    return true;
+}
+
+// A bound of the distance of a whole Bezier piece of degree p from its chord a-b; needs weights of
+// the same sign. The end control points lie on the chord, so the distance is at most that of the
+// farthest inner control point times the largest share the inner points have in a curve point.
+double ChordDeviationBound(const TSpanPoints& piece, int p, const TSplinePoint& a, const TSplinePoint& b) {
+    if (p < 2) return 0;
+    const double w0 = piece.P[0].V[3];
+    // Weight j times f^j only changes the parametrisation; this f makes both end weights equal.
+    const double f = std::pow(w0 / piece.P[p].V[3], 1.0 / p);
+    double reach = 0, heavy = 0, fj = 1;
+    for (int j = 1; j < p; ++j) {
+        fj *= f;
+        heavy = std::max(heavy, piece.P[j].V[3] / w0 * fj);
+        reach = std::max(reach, DistanceToSegment(Project(piece.P[j]), a, b));
+    }
+    // The end basis functions add up to at least 2^(1-p), the inner ones to the rest of 1. For a
+    // quarter circle of degree 2 the result is the exact height of the arc.
+    const double ratio = heavy * (std::ldexp(1.0, p - 1) - 1);
+    return reach / (1 + 1 / ratio);
+}
+
 }  // namespace
 
 TSplinePoint SplinePointAt(const TBSpline& s, size_t i, double t) {
     const int p = s.Degree;
-    const bool rational = !s.Weights.empty();
-    // d holds Degree + 1 homogeneous points, so Degree must not exceed kMaxSplineDegree.
-    double d[kMaxSplineDegree + 1][4];
-    for (int j = 0; j <= p; ++j) {
-        const size_t idx = i - size_t(p) + size_t(j);
-        const TSplinePoint& c = s.ControlPoints[idx];
-        const double w = rational ? s.Weights[idx] : 1.0;
-        // Each control point of i - p .. i is premultiplied by its weight, with the weight itself
-        // as fourth coordinate.
-        d[j][0] = c.X * w, d[j][1] = c.Y * w, d[j][2] = c.Z * w, d[j][3] = w;
-    }
-    const std::vector<double>& k = s.Knots;
-    for (int r = 1; r <= p; ++r)
-        for (int j = p; j >= r; --j) {
-            const double lo = k[i - size_t(p) + size_t(j)], hi = k[i + 1 + size_t(j) - size_t(r)];
-            const double den = hi - lo;
-            // Knot reads reach index i + p; a zero difference gives a = 0, which keeps d[j - 1].
-            const double a = den != 0 ? (t - lo) / den : 0.0;
-            for (int c = 0; c < 4; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
-        }
-    if (!rational) return {d[p][0], d[p][1], d[p][2]};
-    return {d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
+    TSpanPoints d = LoadSpan(s, i);
+    for (int r = 1; r <= p; ++r) DeBoorStep(s, i, r, t, d);
+    const THomogeneous& h = d.P[p];
+    if (s.Weights.empty()) return {h.V[0], h.V[1], h.V[2]};
+    return Project(h);
 }
 
 void SplineBasis(const std::vector<double>& k, int p, size_t i, double t, double n[]) {
@@ -206,12 +292,13 @@
                 if (!put(SplinePointAt(s, i, t0 + (t1 - t0) * double(j) / double(m)))) break;
         } else {
             // A rational curve has no simple bound of its bending: each of the
-            // plain steps is halved until the curve at the middle and at both
-            // quarters stays within the tolerance of the chord (at most 2^20
+            // plain steps is halved until the piece's own control points show
+            // that it stays within the tolerance of the chord (at most 2^20
             // pieces a step).
             struct TPiece {
                 double A, B;
                 TSplinePoint Pa, Pb;
+                TSpanPoints Ctrl;
                 int Depth;
             };
             std::vector<TPiece> stack;
@@ -219,21 +306,24 @@
                 double a = t0 + (t1 - t0) * double(j) / double(minSteps);
                 // The last piece ends exactly at t1 rather than at a rounded sum.
                 double b = j + 1 == minSteps ? t1 : t0 + (t1 - t0) * double(j + 1) / double(minSteps);
-                stack.push_back({a, b, SplinePointAt(s, i, a), SplinePointAt(s, i, b), 0});
+                stack.push_back({a, b, SplinePointAt(s, i, a), SplinePointAt(s, i, b),
+                                 PieceControlPoints(s, i, a, b), 0});
                 while (!stack.empty() && !capped) {
                     TPiece pc = stack.back();
                     stack.pop_back();
-                    const double mid = (pc.A + pc.B) / 2;
-                    const TSplinePoint pm = SplinePointAt(s, i, mid);
-                    double dev = DistanceToSegment(pm, pc.Pa, pc.Pb);
-                    // The quarter checks catch an S-shaped piece whose middle lies on the chord.
-                    for (double f : {0.25, 0.75})
-                        dev = std::max(dev, DistanceToSegment(SplinePointAt(s, i, pc.A + (pc.B - pc.A) * f), pc.Pa,
-                                                              pc.Pb));
+                    // The bound does not hold for zero weights or mixed signs; such a piece is
+                    // probed instead.
+                    const double dev = SameSignWeights(pc.Ctrl, s.Degree)
+                                           ? ChordDeviationBound(pc.Ctrl, s.Degree, pc.Pa, pc.Pb)
+                                           : ProbedDeviation(s, i, pc.A, pc.B, pc.Pa, pc.Pb);
                     if (dev > how.Tolerance && pc.Depth < 20) {
+                        const double mid = (pc.A + pc.B) / 2;
+                        const TSplinePoint pm = SplinePointAt(s, i, mid);
+                        TSpanPoints left, right;
+                        HalvePiece(pc.Ctrl, s.Degree, left, right);
                         // Right half below the left one: the left is taken first.
-                        stack.push_back({mid, pc.B, pm, pc.Pb, pc.Depth + 1});
-                        stack.push_back({pc.A, mid, pc.Pa, pm, pc.Depth + 1});
+                        stack.push_back({mid, pc.B, pm, pc.Pb, right, pc.Depth + 1});
+                        stack.push_back({pc.A, mid, pc.Pa, pm, left, pc.Depth + 1});
                     } else {
                         // An accepted piece adds its start; the left half is popped first, so
                         // points come in increasing parameter order.
